tkprof can only leave its report in a file. Someone who wants to page through it, search it or feed it to another program must choose a file name, run the tool, read the file and delete it afterwards.

Let "-" in the outputfile position, the second word of the command line, mean standard output, and say so in the usage text. The report should arrive byte for byte as the file would hold it, with no temporary file left behind once it is being written out. A failure to deliver it must give an error message and a non-zero exit status. Other output names keep working as they do now.

Today main hands the parsed options straight to runTkprof, and the only destination for the report that those options can carry is outputFile, a file name. Neither the header comment nor the usage text offers anything else. With `tkprof ora_12.trc -` the dash reaches runTkprof like any other name, so the result is most likely a file called "-" in the current folder, or something close to it, and nothing useful goes down a pipe. That is the opposite of what a user of command-line tools expects from a dash.

The cleanest design on paper would be for the report writer to accept an open stream. But runTkprof takes a TkprofOptions with a file name, and its interface belongs to the report module, which other code may use. The tool's main can provide the feature alone: let runTkprof write to a private file, then send the bytes of that file to stdout. The report itself is then produced by exactly the same code in both cases, which is also the easiest way to promise identical content.

I put this in a helper, reportToStdout, with the same contract as runTkprof: it returns the exit status and fills error when that status is not 0. Main then only chooses between the two functions, and the existing line that calls fail for a non-zero status serves both. The helper takes its options by value because it replaces outputFile, and main's copy should keep what the user typed.

For the private file I prefer QTemporaryDir to QTemporaryFile. QTemporaryFile keeps its own handle on the file while runTkprof opens the same path by name, and some platforms refuse that. A temporary folder avoids the clash and lets me pick the name report.prf, so a writer that completes a bare name with an extension has no reason to touch it. The folder also removes itself on every return from the block, including the one where runTkprof fails.

The order of cleanup and output matters more than it first seems. If the reader of a pipe stops early, as a pager or `head` does, a Unix process is normally killed by SIGPIPE during the write, and destructors do not run. Copying block by block while the folder exists would therefore leave a report behind. So the helper reads the whole file into a QByteArray, lets the folder go out of scope, and only then calls fwrite. The cost is holding one report in memory, which is acceptable because it is a formatted summary of the trace.

The bytes go out with fwrite and not through writeConsole. That function takes a QString and encodes it for the console, so using it would mean decoding the report first and guessing its character set. Passing the raw bytes keeps whatever encoding and line ends the file has. On a platform where stdout is in text mode, line ends could still be translated by the C library; that has to be checked if the tool is built for one.

To recognise the dash I test args.value(1) after the parser has accepted the command line. The usage text fixes the output file as the second word. Testing options.outputFile would look more natural, but it would rely on the parser storing the word untouched, and a parser that completes file names would silently defeat it. QStringList::value returns an empty string for a missing index, so the test is safe for any number of words. Someone who really wants a file named "-" can write `./-`, which does not match.

Two examples show the difference. For `tkprof ora_12.trc out.prf sort=exeela`, the second word is "out.prf", toStdout is false, and runTkprof is called with the same options as now. For `tkprof ora_12.trc - sort=exeela`, the present code passes "-" on as a file name; the new code passes a path ending in report.prf inside the temporary folder, and on status 0 the contents of that file appear on stdout and the process returns 0.

Each new way to fail needs its own message. The folder may not be created, the report may not be readable afterwards, or stdout may refuse the data, for example when it is redirected to a full disk. The last case is only certain after fflush, because fwrite may have filled nothing but the buffer, so I check both. All of these give status 1 and a bare reason, since fail adds the prefix. The comment above main ties status 1 to the command line alone, so it has to mention these cases too.

A test should run the same trace once to a file and once with "-", then compare the captured stdout with the file's bytes, and also check that no file named "-" appears. A second one should use a missing trace file with "-" and expect a non-zero status, a message on stderr and no report on stdout. It still has to be checked that runTkprof prints no progress text of its own to stdout, because such text would come before the report. EXPLAIN= without a password reads standard input, which this feature leaves alone.

@@ -1,12 +1,17 @@
 // tkprof: the trace formatter of the embedded server.
 //   tkprof tracefile outputfile [explain=user/password@db] [table=schema.table] [sys=yes|no]
 //          [sort=option[,option]] [print=n] [aggregate=yes|no] [waits=yes|no] [record=file]
+// The outputfile "-" stands for standard output, so that the report can go down a pipe; a file of
+// that name is written as "./-".
 #include "components/ConsoleRunner.h"
 #include "tools/TkprofReport.h"
 #include "tools/ToolSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <cstdio>
 
 using namespace zelvar::tools;
@@ -18,6 +23,7 @@
 // which decides what is accepted: a change to the options there has to be repeated here by hand.
 const char* const kUsage = "Usage: tkprof tracefile outputfile [explain= ] [table= ]\n"
                            "              [print= ] [sys= ] [sort= ] [aggregate= ] [waits= ] [record= ]\n"
+                           "  outputfile       Give - to write the report to standard output.\n"
                            "  table=schema.tablename   Use 'schema.tablename' with 'explain=' option.\n"
                            "  explain=user/password    Connect to the database and issue EXPLAIN PLAN.\n"
                            "  print=integer    List only the first 'integer' SQL statements.\n"
@@ -50,11 +56,49 @@
                            "    fchrow  number of rows fetched\n"
                            "    userid  userid of user that parsed the cursor\n";
 
+// The run for the output file "-": runTkprof writes to a file name only, so the report goes to a
+// file in a temporary folder first and its bytes are then passed to stdout as they stand. Returns
+// what runTkprof returns: the exit status, with a message in error when it is not 0.
+int reportToStdout(TkprofOptions options, QString* error)
+{
+    QByteArray report;
+    {
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            *error = QStringLiteral("could not create a temporary folder: ") + folder.errorString();
+            return 1;
+        }
+        options.outputFile = folder.filePath(QStringLiteral("report.prf"));
+        const int status = runTkprof(options, error);
+        if (status != 0) return status;
+        QFile file(options.outputFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("could not open the report: ") + file.errorString();
+            return 1;
+        }
+        report = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("could not read the report: ") + file.errorString();
+            return 1;
+        }
+    }
+    // The folder is gone by now. A reader that closes the pipe early may end this process within
+    // the write, and nothing would remove the folder after that.
+    const size_t size = static_cast<size_t>(report.size());
+    // A full disk behind a redirection may show only when the buffer is flushed.
+    if (std::fwrite(report.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *error = QStringLiteral("could not write the report to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Control runs straight down: set up the process, parse the arguments into options, then let
-// runTkprof do the work and give the exit status. Status 1 stands for a missing or a refused
-// command line.
+// runTkprof do the work and give the exit status, by way of reportToStdout when the output file is
+// "-". Status 1 stands for a missing or a refused command line, and for a report that failed or
+// could not be passed to stdout.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -85,7 +129,10 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
-    const int status = runTkprof(options, &error);
+    // The output file is the second word. The word itself is tested and not options.outputFile, so
+    // that nothing rests on whether the parser completes a file name.
+    const bool toStdout = args.value(1) == QStringLiteral("-");
+    const int status = toStdout ? reportToStdout(options, &error) : runTkprof(options, &error);
     // error is shared by the parser and the report. It is printed only for a status other than 0,
     // and that status is passed on unchanged as the process's own.
     if (status != 0) fail(error);
